The soak tells me whether memory, threads, descriptors or objects grow, but its individual measurements are gone once the process ends. When a long run reports growth, I cannot see whether the quantity climbed steadily or jumped once, and I have to repeat the run to learn more.

Please add an option `--samples FILE` that writes each measurement to a CSV file with named columns. The measurements taken so far should be in the file even if the run stops early. A file that cannot be opened should be refused before the soak starts. Without the option, the output and exit status stay as they are.

The soak measures four quantities after a period and appends each value to the `samples` vector of its entry in `quantities`. That is the only place where `measure` puts the numbers. At the end, `main` calls `soak.report()` and turns its result into exit status 0 or 1. The vectors then disappear with the process.

The verdict is the right output for an automatic check, but it is thin for someone who has to find the cause. A fitted slope can come from a steady climb or from one jump in the middle of the run, and these two point to different faults. The report probably prints only a few figures per quantity, so the shape of the curve is lost. The data exists during the run and only needs a way out.

I want a file rather than more text on standard output. The default of `--periods` corresponds to a day of 5760 periods, and a line for each measurement would bury the summary. A separate option also leaves the existing output alone for anyone who reads it today. CSV suits this data, because every measurement has the same few numeric fields and plotting tools and spreadsheets read it directly.

The simplest approach would be to dump the `samples` vectors after `report()`. I decide against it because the comment in `main` reserves status 2 for bad arguments and vain waits, and a vain wait ends the run before the report. That is a case in which the earlier measurements are especially interesting. So `measure` writes a row as soon as it has the values, and `SampleFile` flushes after each row. Data that has been handed to the operating system survives even an exit that runs no destructors.

Take a measurement at period 12 with 84512 kB of resident memory, 9 threads, 41 descriptors and 1530 objects. Today these become four `Sample` values in memory, and nothing of them is left after the run. With `--samples`, they are still appended to the vectors, and the file also gets the row `12,84512,9,41,1530`. Without the option, `addRow` finds that the file is not open and returns at once.

The format of the numbers needs some care, since `values` holds doubles. With its default format and precision, `QByteArray::number` would turn 1250304 into `1.2503e+06`, which hides changes of a few kB. I therefore pass `'f'` and 0 decimals, which gives `1250304`. The conversion does not depend on the user's language, so no digit grouping or decimal comma can break the columns.

The first row names the columns. I build it from `quantities` instead of writing a second list of names, so the header follows the table if a quantity is renamed or added. A unit, where there is one, goes into parentheses after the name. The cells in `measure` come from the same loop that fills the vectors, so the header and the values share one order. The constructor can write the header because the member initializers have already filled `quantities` when its body runs.

The recording must not disturb what is being measured. The open file takes one descriptor, so `main` opens it before it constructs the `Soak`. The descriptor count is then one higher in every measurement, and a constant offset does not change a slope. The row is assembled after `footprintNow` has returned, and its strings are released when `measure` ends. `SampleFile` itself keeps no rows, so it adds no memory that increases with the number of periods.

The file has no row for a period in which nothing is measured, which is probably the case while a bridge client is connected. I keep it that way instead of writing rows with empty cells. The period number is the first cell of each row, so a plot places the points correctly and the gaps remain visible. The file then contains the same measurements that the vectors hold, warm-up included.

A path that cannot be opened should fail immediately, not after hours. `main` checks it before the `Soak` exists, prints the path with Qt's error string and returns 2, which fits the existing meaning of that status as a bad argument. I test `parser.isSet(samplesOption)` rather than whether the value is empty. An explicitly empty file name therefore counts as a file that cannot be opened, instead of silently turning the recording off.

A write can also fail later, for example when the disk fills up. Ending a long soak for that reason would throw away its main result, so the run continues. `addRow` remembers the first failure and writes nothing after it, which means that no later row can follow a hole or a half-written row. After the report, `main` says on standard error that the file is incomplete. The exit status still answers only whether something grows, because a script that checks for 1 should not confuse growth with a full disk.

`Soak` receives the `SampleFile` by reference, and `main` owns it. This lets `main` handle the opening error and the final warning with the same object. It is declared before `soak`, so it outlives the object that uses it. Opening the file inside the `Soak` constructor would be possible, but the check would then sit among the work of building the station, and its failure would need another way out than a plain `return 2`.

`QIODevice::WriteOnly` truncates an existing file, so a second run with the same path replaces the first one. I state this in the help text, because someone comparing two runs needs two names. I leave out the text flag, so lines end with a line feed on each platform. A relative path should resolve against the directory in which the soak is started, provided that `testHome()` does not change the working directory, which still has to be checked.

A short run with `--periods 8` and `--samples` is enough to verify the normal case: there should be one header row, then rows with five cells and rising period numbers. A path in a missing folder should give status 2 before a window appears. Killing a run halfway should leave the rows measured up to that point. A run without the option should print what it prints today and create no file.

@@ -2,7 +2,9 @@
 // sessions start and end, bridge clients connect and disconnect, highlights are edited and windows
 // are opened and closed. Measures memory, threads, descriptors and objects; the exit status is 1 if
 // one of them grows.
-// Usage: kiwi-outpost-soak [--periods N]
+// Usage: kiwi-outpost-soak [--periods N] [--samples FILE]
+// With --samples, each measurement is also written to FILE as CSV at once, so that the course of a
+// quantity can be plotted, even after a run that ended early.
 
 #include "app/mainwindow.h"
 #include "app/startup.h"
@@ -17,6 +19,7 @@
 #include "tests/station/slope.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
@@ -115,10 +118,42 @@
     int commands = 0; // received on this link
 };
 
+// The measurements as CSV, for --samples. Rows are ignored while the file is not open, which is the
+// case for the whole run if the option is missing.
+class SampleFile
+{
+public:
+    explicit SampleFile(const QString &path) : file(path) {}
+
+    // Replaces an existing file.
+    bool open() { return file.open(QIODevice::WriteOnly); }
+
+    // The cells must not contain commas, quotes or line ends. Each row is flushed, since a soak
+    // that waits in vain ends without destructors. Nothing is written after a failure, so that
+    // the rows before it stay a usable table.
+    void addRow(const QByteArrayList &cells)
+    {
+        if (!file.isOpen() || failed) {
+            return;
+        }
+        const QByteArray row = cells.join(',') + '\n';
+        failed = file.write(row) != row.size() || !file.flush();
+    }
+
+    bool hasFailed() const { return failed; } // a row is missing or incomplete
+    QString path() const { return file.fileName(); }
+    QString error() const { return file.errorString(); }
+
+private:
+    QFile file;
+    bool failed = false;
+};
+
 class Soak
 {
 public:
-    Soak();
+    // The file must outlive the soak.
+    explicit Soak(SampleFile &sampleFileToUse);
 
     void run(int periods);
     bool report() const; // false if something grows
@@ -140,6 +175,9 @@
     void editHighlights(int period);
     void showAndClose(const QString &entry, const QString &title);
     QString lastPeriodShown() const;
+    QByteArrayList columns() const;
+
+    SampleFile &sampleFile; // open only with --samples
 
     // Shortly before midnight, so that the date changes in the short form, too.
     qint64 nowMs = QDateTime(QDate(2026, 1, 16), QTime(23, 55), Qt::UTC).toMSecsSinceEpoch();
@@ -177,8 +215,26 @@
     return folder + QStringLiteral("jt9");
 }
 
-Soak::Soak()
-{
+// The first row of the sample file; the order must match the cells in measure.
+QByteArrayList Soak::columns() const
+{
+    QByteArrayList names{QByteArrayLiteral("period")};
+    for (const Quantity &quantity : quantities) {
+        QByteArray name(quantity.name);
+        // Counts have an empty unit.
+        if (*quantity.unit != '\0') {
+            name += " (";
+            name += quantity.unit;
+            name += ')';
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+Soak::Soak(SampleFile &sampleFileToUse) : sampleFile(sampleFileToUse)
+{
+    sampleFile.addRow(columns());
     // Written before the window is built, so that it starts with the local receiver, the stub
     // decoder and the bridge port.
     testHome().writeProfile({{QStringLiteral("Host"), QStringLiteral("127.0.0.1")},
@@ -323,9 +379,13 @@
     const Footprint now = footprintNow(window.get());
     const double values[] = {double(now.residentKb), double(now.threads), double(now.descriptors),
                              double(now.objects)};
+    QByteArrayList cells{QByteArray::number(period)};
     for (int i = 0; i < quantities.size(); ++i) {
         quantities[i].samples.append({double(period), values[i]});
-    }
+        // All quantities are whole numbers; the default format would round large ones.
+        cells.append(QByteArray::number(values[i], 'f', 0));
+    }
+    sampleFile.addRow(cells);
 }
 
 void Soak::run(int periods)
@@ -385,6 +445,11 @@
                                            QStringLiteral("FT8 periods; a day has 5760."),
                                            QStringLiteral("N"), QStringLiteral("5760"));
     parser.addOption(periodsOption);
+    const QCommandLineOption samplesOption(
+        QStringLiteral("samples"),
+        QStringLiteral("Writes each measurement to FILE as CSV; an existing file is replaced."),
+        QStringLiteral("FILE"));
+    parser.addOption(samplesOption);
     parser.addHelpOption();
     parser.process(*application);
     // toInt gives 0 for text that is not a number, which the check below rejects.
@@ -393,8 +458,22 @@
         std::fprintf(stderr, "soak: at least 8 periods\n");
         return 2;
     }
-    Soak soak;
+    // Opened before the soak is built, so that a wrong path is noticed at once and the file's
+    // descriptor is part of every measurement.
+    SampleFile sampleFile(parser.value(samplesOption));
+    if (parser.isSet(samplesOption) && !sampleFile.open()) {
+        std::fprintf(stderr, "soak: cannot write \"%s\": %s\n", qPrintable(sampleFile.path()),
+                     qPrintable(sampleFile.error()));
+        return 2;
+    }
+    Soak soak(sampleFile);
     soak.run(periods);
+    const bool steady = soak.report();
+    // Only a warning: the verdict does not depend on the file.
+    if (sampleFile.hasFailed()) {
+        std::fprintf(stderr, "soak: \"%s\" is incomplete: %s\n", qPrintable(sampleFile.path()),
+                     qPrintable(sampleFile.error()));
+    }
     // 0 when steady and 1 when something grows; 2 is left for bad arguments and vain waits.
-    return soak.report() ? 0 : 1;
-}
+    return steady ? 0 : 1;
+}
